A start that meets a first instance on its way out is lost. The old process still holds the name, so the new one hands over to it and quits, and moments later neither is running. The same happens when the first instance holds the name but does not listen at that moment. In both cases a later start should wait briefly, up to about two seconds, and take the name itself if it becomes free. When the first instance takes the request, the later start should still quit promptly. A busy first instance may delay that start by the same wait.

Claim makes one attempt at flock. When that fails, it calls AskFirstInstance and returns false whatever came of the request. AskFirstInstance returns void and ignores the result of connect, so Claim cannot tell a first instance that took the request from one that is not listening. The caller is told that another process has the name, and it presumably exits on that answer.

The costly case is shutdown. A successful connect on a Unix stream socket only means that the connection sits in the listener's queue. A first instance whose event loop has ended, but which is still saving or destroying its windows, probably keeps the listener open without ever calling accept4 again. The connection succeeds, the later start quits, and then the first instance ends too. There is also a narrower window in which the lock is held but nobody listens. Claim takes the lock before it calls Listen, so a start that falls between the two gets ENOENT or ECONNREFUSED and gives up as well.

Retrying only when connect fails would cover that narrow window and miss the shutdown case, where connect succeeds. The later start therefore needs to know whether its connection was accepted. The existing exchange already carries that information without any new bytes. The lambda in the first instance closes each connection right after accept4, so the client reads end of file. If the listening socket is closed while the connection is still queued, Linux resets the connection and recv fails with ECONNRESET. Writing an explicit acknowledgement would change what the two processes say to each other, and a first instance from an older build would not send it, so I prefer to read the signal that is already there.

AskFirstInstance now returns a bool. It returns false when connect fails with ENOENT or ECONNREFUSED, or when the connection is reset before it is accepted. Those are the outcomes after which the lock may soon be free, or a listener may soon appear. Every other outcome returns true and leads to the same false from Claim as today. That includes a path that does not fit sockaddr_un, a socket that cannot be created, and any other connect error, because waiting would not help there.

Claim turns the single attempt into a loop that tries the lock, then asks, then pauses for 20 milliseconds. The lock has to come first in every round, because it is what decides who the first instance is. If several starts wait for the same closing process, one of them gets the lock, and the others find it held again and ask the new holder. The descriptor stays open across rounds, so there is no need to open the lock file again.

Take a first instance that has left its event loop and closes its listener and lock 300 milliseconds later. Under the present lines, flock fails, connect returns 0, the descriptor is closed and Claim returns false at once, so after 300 milliseconds nothing is running. Under the new lines, connect also returns 0, but poll waits until the reset and recv returns -1 with ECONNRESET. AskFirstInstance then returns false, and after the pause flock succeeds if the lock is free by then. Claim goes on to Listen and returns true.

Now take a first instance whose event loop is blocked for five seconds. Today the later start leaves immediately and its connection stays queued. With the wait, poll runs out after about 2000 milliseconds and returns 0, and Claim returns false. The connection is still in the queue after the client closes it, so the first instance can accept it and run onActivate once it is responsive again. The cost is a process that lingers for two seconds, which I accept for not losing a start.

The deadline needs care in one place. A negative timeout makes poll wait forever, and the pause can carry a round past the deadline, so MillisecondsUntil clamps the remaining time to 0. The deadline limits the polling and the retries, but not connect itself, which can still block on a full queue as it can now. I leave that alone because it is a separate matter.

The order inside the lambda now matters to the other process. close(connection) already comes before onActivate, so a slow activation does not hold up the later start. I add a comment there so that nobody swaps the two calls.

A test should pin down three things. With a first instance that runs its event loop, a later Claim returns false well before the two seconds are over, and onActivate runs. With a first instance that is destroyed while a later Claim waits in another thread or process, that Claim returns true. With the lock held by a process that never listens, Claim returns false after the wait. A test that makes both claims on one thread should still get false, only later, because nothing can accept the connection meanwhile.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtSingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -93,15 +96,38 @@
   return true;
 }
 
-void AskFirstInstance(const std::string& path) {
+using TClock = std::chrono::steady_clock;
+
+// How long a later start waits for a first instance that is starting up, shutting down or
+// busy, and how long it pauses before it tries the lock again.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverPause{20};
+
+// The time left for poll(), which would wait without end on a negative one.
+int MillisecondsUntil(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks the first instance to come forward and waits until the deadline for it to take the
+// request. False when nobody listens, or when the listener went away without taking the
+// request: the lock may then be free soon, and it is worth trying again.
+bool AskFirstInstance(const std::string& path, TClock::time_point deadline) {
   sockaddr_un address;
-  if (!SocketAddress(path, address)) return;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (!SocketAddress(path, address)) return true;
+  const TDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return true;
   // Connecting is the whole request: nothing is written, so a first instance that closes the
   // connection at once cannot raise a broken pipe here.
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  close(fd);
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return errno != ENOENT && errno != ECONNREFUSED;
+  // A first instance that takes the connection closes it, which reads as the end of the
+  // stream. A listener that is closed with the connection still in its queue resets it.
+  pollfd answer = {fd.Get(), POLLIN, 0};
+  if (poll(&answer, 1, MillisecondsUntil(deadline)) <= 0) return true;
+  char byte;
+  return recv(fd.Get(), &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
 }
 
 }  // namespace
@@ -121,12 +147,16 @@
   if (folder.empty()) return true;
   TDescriptor fd(OpenLock(PathFor(folder, name, ".lock")));
   if (fd.Get() < 0) return true;
-  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    AskFirstInstance(PathFor(folder, name, ".socket"));
-    return false;
+  const std::string socketPath = PathFor(folder, name, ".socket");
+  const TClock::time_point deadline = TClock::now() + kHandOverWait;
+  // The lock is tried first in every round: a first instance that was shutting down leaves
+  // the name to us, or to another start that we then ask instead.
+  while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (AskFirstInstance(socketPath, deadline) || TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHandOverPause);
   }
   lock_ = fd.Release();
-  Listen(PathFor(folder, name, ".socket"), std::move(onActivate));
+  Listen(socketPath, std::move(onActivate));
   return true;
 }
 
@@ -145,6 +175,7 @@
   notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [fd, onActivate] {
     for (int connection; (connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      // The later start waits for this close, so it comes before the activation.
       close(connection);
       onActivate();
     }
